A voice that stays active for more than 65535 events is no longer treated as the oldest one. Its age wraps to 0, so it suddenly counts as the youngest. A stray note-off, or a note-on that finds no free slot, then takes a different voice that is still legitimately sounding, and the comparison scores are computed from the wrong set of notes.

The longest-sounding voice should still be chosen however many events it has lasted, including when several voices are held that long. Ages below the limit, and the choices based on them, should stay as they are.

ApplyEvent starts by ageing the table: for every slot it computes v.age + v.active and casts the sum back to std::uint16_t. Because active is 0 or 1, only sounding voices get older, and they do so once per event of any kind. The cast is where this goes wrong. A voice at age 65535 becomes 65536 in int arithmetic and 0 after the cast, so the longest-sounding voice turns into the youngest in a single step.

Age matters because Oldest compares nothing else. It walks the slots and keeps the active voice with the largest age. Its result is used in two situations: a note-on that finds no free slot overwrites that voice, and a note-off that matches no voice clears it. Both rely on age meaning "has sounded longest", and after a wrap it no longer does.

The stray note-off is the worse case. The fallback makes sense because the oldest voice is probably one whose own note-off was lost. Such a hung voice is also exactly the kind that can outlast 65535 events, since controller, program and meta events all add to its age. So the rule fails for the voice it is best suited to clean up, and a correctly held note is silenced in its place.

Take a hung note 60 at age 65535 and a note 64 at age 3, followed by a note-off for note 72, which is not sounding. At present the ageing step gives 60 the age 0 and 64 the age 4, so Oldest returns 64 and that note disappears while 60 keeps sounding. With the new ageing, 60 stays at 65535, 64 becomes 4, and the note-off clears 60.

The obvious remedy is to saturate each age at 65535 independently. That handles a single long voice but not two. Suppose note 48 is at 65535 and note 50, which began one event later, is at 65534. With plain saturation the next event puts both at 65535, and Oldest then falls back on its tie rule, which prefers the earlier slot. If 50 sits in the earlier slot, the younger voice is chosen.

I therefore want the ages to stop at the top without merging. Before ageing, I look for the highest age that no active voice holds, starting at kMaxAge and stepping down while the value is taken. Voices above that free age are packed against the limit and stay where they are. Voices below it move up by one and can reach the free age at most, so two different ages never become equal.

For the same pair, the search finds 65535 taken, 65534 taken and 65533 free. Both 48 and 50 keep their ages, and a third voice at 10 becomes 11. Under the present code the next event would give 48 the age 0 and 50 the age 65535, and the event after that would give them 1 and 0. If 48 is later released, the next event finds 65535 free, and 50 moves up to it from 65534, which is still the right order.

This works because ApplyEvent never creates equal ages in a table that starts empty. Each event ages the sounding voices first and then starts at most one voice at age 0, by which time every other voice is at 1 or more. The range only has to be large enough for all the slots, and I state that as a static_assert on kMaxAge and kVoiceSlots. The tie rule in Oldest stays as it is for a state that someone builds by hand with equal ages.

Widening the field would also put the wrap far out of reach, but age is declared as std::uint16_t in a small struct that is meant to be copied cheaply when a trial restarts from a saved state. Changing that layout for a rare case is the wrong trade, and the order of the voices is all that Oldest needs. I take the limit from the type of sVoiceSlot::age, so the two cannot drift apart.

The cost is small. Normally nobody holds age 65535, so the search ends after one pass over the slots, and the ageing loop follows as it does today. In the worst case, with all 16 voices packed at the top, it makes 17 passes. That is still bounded, and it needs sixteen notes that have all been held for a very long time.

Nothing changes for tables in which no active voice has reached 65535. The free age is then 65535 itself, every active voice is below it, and each one gains exactly one as before. Empty slots still add 0. For longer holds callers do notice a difference: age stops near the limit and no longer restarts, and the scores summed from SampleValue(CompareVoices(...)) can change because the right voice is now released or overwritten.

A test should start one note, apply 65536 controller events, start a second note, send a note-off for a third pitch, and expect the second note to survive. Another should hold two notes past the limit and check that stray note-offs clear them in the order in which they began, since plain saturation can fail there. A third should fill all slots with one voice beyond the limit and check that the next note-on overwrites that voice. The existing check that an unrelated controller event still ages a voice by one should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps a fixed table of sounding voices while a performance is replayed, and scores how two such
  * tables differ. ApplyEvent ages the active voices, takes a slot for a note-on, frees one for a
- * note-off or a zero-velocity note-on, and records program changes. CompareVoices pairs voices by
- * channel and note and counts what stays unpaired. SampleValue turns those counts into a score
- * taken from a table of squared fractions built during static initialisation.
+ * note-off or a zero-velocity note-on, and records program changes. Ages stop at the top of their
+ * range and keep their order there, so the longest-sounding voice is found however many events it
+ * has lasted. CompareVoices pairs voices by channel and note and counts what stays unpaired.
+ * SampleValue turns those counts into a score taken from a table of squared fractions built during
+ * static initialisation.
  */
 #include "midi/voice_state.h"
+
+#include <limits>
 
 namespace midi {
 namespace {
@@ -14,11 +18,19 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kProgramChange = 0xC0;
 
-// The active voice that has sounded longest; the first of equal age wins.
+// The highest age a slot can store.
+constexpr int kMaxAge = std::numeric_limits<decltype(sVoiceSlot::age)>::max();
+// AgeVoices needs room to keep the ages of a full table apart.
+static_assert(kMaxAge >= kVoiceSlots);
+
+// The active voice that has sounded longest; the first of equal age wins. AgeVoices never lets an
+// age wrap or two different ages meet, so the greatest age always belongs to the longest-sounding
+// voice.
 sVoiceSlot* Oldest(sVoiceState& state) {
     sVoiceSlot* oldest = nullptr;
     for (sVoiceSlot& v : state.voices) {
-        // The strict comparison keeps the earliest slot among voices of equal age.
+        // The strict comparison keeps the earliest slot among voices of equal age. ApplyEvent
+        // produces no equal ages itself; only a state filled in by hand can hold them.
         if (v.active && (!oldest || v.age > oldest->age)) oldest = &v;
     }
     return oldest;
@@ -33,7 +45,9 @@
     return *Oldest(state);
 }
 
-// A note-off without its note-on silences the oldest voice instead.
+// A note-off without its note-on silences the oldest voice instead. That is most likely a voice
+// whose own note-off was lost. Such a voice can last for any number of events, so this relies on
+// its age staying the greatest.
 void Release(sVoiceState& state, std::uint8_t channel, std::uint8_t note) {
     // The search runs from the top like SlotForNewNote, so of two equal notes the higher slot is
     // released.
@@ -46,6 +60,33 @@
     }
     // With no active voice, Oldest returns null and nothing changes.
     if (sVoiceSlot* oldest = Oldest(state)) *oldest = {};
+}
+
+bool HasVoiceOfAge(const sVoiceState& state, int age) {
+    for (const sVoiceSlot& v : state.voices) {
+        if (v.active && v.age == age) return true;
+    }
+    return false;
+}
+
+// The highest age that no active voice holds. It is kMaxAge until a voice gets that old; after
+// that, the ages above the result are all taken. At most kVoiceSlots ages can be taken, so the
+// search ends.
+int HighestFreeAge(const sVoiceState& state) {
+    int age = kMaxAge;
+    while (HasVoiceOfAge(state, age)) --age;
+    return age;
+}
+
+// Makes every active voice one event older, as far as the range allows. Voices above the highest
+// free age are packed against kMaxAge and stay where they are. The others move up by one and reach
+// the free age at most, so no age wraps and no two different ages become equal.
+void AgeVoices(sVoiceState& state) {
+    const int freeAge = HighestFreeAge(state);
+    for (sVoiceSlot& v : state.voices) {
+        // Adding active (0 or 1) ages only sounding voices.
+        if (v.age < freeAge) v.age = std::uint16_t(v.age + v.active);
+    }
 }
 
 struct SquaredFractions {
@@ -67,9 +108,9 @@
 } // namespace
 
 void ApplyEvent(sVoiceState& state, const sMidiEvent& event) {
-    // Adding active (0 or 1) ages only sounding voices, once for every event of any kind, before
-    // that event is applied.
-    for (sVoiceSlot& v : state.voices) v.age = std::uint16_t(v.age + v.active);
+    // Sounding voices age once for every event of any kind, before that event is applied. A voice
+    // that starts below at age 0 is therefore younger than all others.
+    AgeVoices(state);
     const std::uint8_t kind = event.status & 0xF0;
     const std::uint8_t channel = event.status & 0x0F;
     // A note-on with velocity 0 falls through to the release branch.
